BenchJackIdle starts the empty JACK client at either of two points in a round, and each point carries its own copy of the same failure report. Keep that report in one place so the two cases cannot drift apart. Output and control flow must stay the same.

In BenchJackIdle the startFloor lambda launches the program again with --jack-floor and returns true only when the child starts, writes something within 5000 ms and that output contains "ready". The lambda is silent on failure, so each of its two call sites prints the line "no empty JACK client could run beside it" and returns. The two blocks differ only in whether velmiroFirst is negated. Anyone who rewords the message has to change it twice, and a missed copy would make the same failure read differently depending on the round.

Merging the two calls into one is not an option. When velmiroFirst is false, the empty client has to start before the driver opens, and when it is true, it has to start after, because the order of the clients on the server is what the loop varies. What the call sites really share is the failure report, so I move that into startFloor. The lambda keeps the result of its three checks in a local bool, prints the line when that is false, and returns it. Each call site then only decides whether it is its turn and returns on failure. A separate helper just for the message would still leave every caller having to remember to call it.

The short-circuit in both conditions matters more now, because calling startFloor can print. With velmiroFirst true, the first condition stops at !velmiroFirst, so nothing is started or printed there, and the second condition makes the call after driver.Open has succeeded. If the child then never says "ready", the present code prints the line once and returns, and the new code does the same. With velmiroFirst false and a child that fails to start, the line appears once before that round's driver is opened, again as today. A child that does say "ready" prints nothing in either version.

No result or CSV record depends on this. A check should pin down that a failed start gives exactly one such line and ends the function in both orders, and that a successful start gives none.

@@ -349,19 +349,21 @@
 // empty client first, in the other round, is what any client alone would pay.
 void BenchJackIdle(const std::string& font, BenchCsv& csv)
 {
+    // False, having said so, when the empty client does not come up.
     auto startFloor = [](Process& floor) {
         Process::Options floorOptions;
         floorOptions.out = Redirect::Pipe();
-        return floor.Start({"/proc/self/exe", "--jack-floor"}, floorOptions) &&
-               floor.WaitForOutput(Process::Stream::Out, 5000ms) &&
-               floor.Output(Process::Stream::Out).find("ready") != std::string::npos;
+        const bool ready = floor.Start({"/proc/self/exe", "--jack-floor"}, floorOptions) &&
+                           floor.WaitForOutput(Process::Stream::Out, 5000ms) &&
+                           floor.Output(Process::Stream::Out).find("ready") != std::string::npos;
+        if (!ready)
+            std::printf("    no empty JACK client could run beside it\n");
+        return ready;
     };
     for (const bool velmiroFirst : {true, false}) {
         Process floor;
-        if (!velmiroFirst && !startFloor(floor)) {
-            std::printf("    no empty JACK client could run beside it\n");
+        if (!velmiroFirst && !startFloor(floor))
             return;
-        }
         Probe probe;
         SynthOptions options;
         options.audioDriver = "jack";
@@ -373,10 +375,8 @@
         MidiOutHandle h = nullptr;
         if (driver.Open(&h, 0) != kMidiNoError)
             return;
-        if (velmiroFirst && !startFloor(floor)) {
-            std::printf("    no empty JACK client could run beside it\n");
+        if (velmiroFirst && !startFloor(floor))
             return;
-        }
         // One strike played out first: idle is the pad after it was played, not before.
         driver.ShortMsg(h, DrumNoteOn(127));
         WaitUntil([&] { return probe.lastSoundNs[0].load() != 0 || probe.lastSoundNs[1].load() != 0; }, 2s);
